The ZlibStream test compares a single-threaded stream only with one made at the maximum thread count, and its longest input spans three pieces, fewer than the eight threads allowed. It also reads the stream only as a whole, so it would not notice if a piece came to depend on the bytes before it, or if the pieces were cut in the wrong places. Please have the tests cover every thread count, including the default of 0, an input with more pieces than threads, and the promise that pieces have a fixed size and inflate independently of each other.

The test compresses each list of runs twice, once as `alone` with one thread and once as `together` with `ZlibStream::maxThreads`. It inflates the bytes of `alone` and compares them with the joined runs, then expects `together` to give the same bytes. That covers the two ends of the range, but the class promises the same bytes whatever the number of threads. It also accepts 0 for as many threads as the machine has cores, up to the maximum.

The inputs are also short for the thread count they are meant to exercise. The case "a run across piece boundaries" holds 3, `2 * piece + 5` and 9 bytes. With `pieceBytes` at 2097152 that makes 4194321 bytes, so three pieces, while `maxThreads` is 8. None of the cases makes a thread come back for another piece while all eight are busy, and that is where a mistake in handing out pieces or joining them in order would most likely show.

The second gap is in what inflating proves. Reading the whole stream through zlib shows that it is valid and holds the right bytes, but it says nothing about where the pieces are cut. If the compressor wrote everything as one long deflate stream, or let a piece refer back into the previous one, `inflated()` would still return the input. The class describes fixed pieces, each ended on a byte boundary by a sync flush and needing no dictionary from its predecessor. I want a check that fails when this stops being true.

For the thread counts, I replace `together` with a loop over every value from 0 to `ZlibStream::maxThreads`, comparing each stream with the bytes of `alone`. The loop passes through 1 again, which is harmless and confirms that a second run with the same setting repeats itself. I do not assert `getThreadsUsed()` for the other counts, because the class may use fewer threads when the machine has few cores or none can be started. The existing check that one thread means exactly one stays. The failure message gains the thread count, since the case name alone no longer identifies the stream.

For the input size, I add a case of `ZlibStream::maxThreads * piece + 1` bytes. That is 16777217 bytes, which gives eight full pieces and a ninth of one byte. At any allowed thread count at least one thread has to take more than one piece, and the last piece is as small as it can be without being empty. The cost is that this case is compressed ten times, roughly 168 million bytes in total. That is acceptable for a Huffman-only compressor, and I see no smaller input that gives more pieces than the maximum number of threads.

For the pieces, I need a reader that finds the joins from the stream alone. Searching for the bytes 00 00 FF FF would be simple, but those bytes can occur inside compressed data too. zlib offers a better way: `inflate` with `Z_BLOCK` returns after each deflate block, and the low three bits of `data_type` then give the number of unused bits in the last byte read. A sync flush is an empty block that ends on a byte boundary, so I look for a step that produced no output and left no bits over. The first stop, right after the zlib header, also produces no output, so I ignore a stop at which the current piece has no bytes yet.

At each join, `inflatedPieces()` stores the piece and calls `inflateReset2` with `-MAX_WBITS`. The decoder then continues from the same input position as a raw deflate reader with an empty window. If a later block refers to bytes from before the join, zlib reports an error, the loop ends without `Z_STREAM_END`, and the helper returns nothing. Without the reset, the helper would locate the flushes but not show that the pieces are independent.

The raw reader does not check the adler-32 at the end of the stream. That is no loss here, because `inflated()` already checks it through `uncompress2`, which reads the zlib wrapper in full. I therefore leave `inflated()` as it is and keep the two readers separate: one treats the stream as any zlib reader would, the other takes it apart.

The second test uses sizes around the boundaries: 1, `piece`, `piece + 1`, `2 * piece` and `3 * piece + 5`. The expected number of pieces is the size divided by `piece`, rounded up. For `3 * piece + 5`, which is 6291461 bytes, the test expects four pieces, three of 2097152 bytes and one of 5. The present checks would accept that input just as readily as one uncut stream, whereas the new one would find a single piece and fail. For `2 * piece` it expects exactly two, so an exact multiple does not count as having a third.

I assert the count before comparing contents, because an empty or short result would otherwise let the loop over the pieces pass without checking much. Each piece is then compared with its own slice of the input, so a cut at the wrong offset fails even when the total is right. The helper leaves out an empty piece at the end, because the promise concerns where data is cut and such a piece would hold none.

Two smaller things follow. `std::min` bounds the slice of the last piece, so the file needs `<algorithm>`. The comment at the top says that the runs are compressed once with a single thread and once with the maximum, which will no longer be true, so it has to describe the loop over thread counts and the second test as well.

@@ -1,8 +1,9 @@
 /*
- * Compresses lists of runs once with a single thread and once with the maximum, then checks that
- * zlib inflates the result to the joined runs and that both streams match byte for byte. The input
- * comes from noise(), bytesOf() copies a stream out, and inflated() reads it back through zlib
- * itself.
+ * Compresses lists of runs with a single thread and again with every thread count from 0 to the
+ * maximum, then checks that zlib inflates the result to the joined runs and that all the streams
+ * match byte for byte. A second test inflates each piece without the ones before it. The input
+ * comes from noise(), bytesOf() copies a stream out, and inflated() and inflatedPieces() read it
+ * back through zlib itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,51 @@
 
         out.resize (size);
         return out;
+    }
+
+    /** Cut at the sync flushes, each piece inflated with no memory of the ones before it and an
+        empty last one left out; nothing at all unless the stream is read to its end. */
+    std::vector<std::vector<unsigned char>> inflatedPieces (const std::vector<unsigned char>& stream, size_t expected)
+    {
+        std::vector<unsigned char> out (expected + 1);
+        std::vector<std::vector<unsigned char>> pieces;
+        z_stream z {};
+        z.next_in = const_cast<Bytef*> (stream.data());
+        z.avail_in = (uInt) stream.size();
+        z.next_out = out.data();
+        z.avail_out = (uInt) out.size();
+
+        if (inflateInit (&z) != Z_OK)
+            return {};
+
+        const unsigned char* begin = out.data();
+        const unsigned char* before = begin;
+        int result = Z_OK;
+
+        // Z_BLOCK stops after every deflate block. A sync flush is an empty block that ends on a
+        // byte boundary: nothing written, and no bits left over in the last byte read.
+        while ((result = inflate (&z, Z_BLOCK)) == Z_OK)
+        {
+            if (z.next_out == before && z.next_out != begin && (z.data_type & 7) == 0)
+            {
+                pieces.emplace_back (begin, before);
+                begin = before;
+                // Raw deflate with an empty window: a reference to earlier bytes is an error.
+                inflateReset2 (&z, -MAX_WBITS);
+            }
+
+            before = z.next_out;
+        }
+
+        inflateEnd (&z);
+
+        if (result != Z_STREAM_END)
+            return {};
+
+        if (z.next_out != begin)
+            pieces.emplace_back (begin, (const unsigned char*) z.next_out);
+
+        return pieces;
     }
 
     std::vector<unsigned char> noise (size_t count, std::uint32_t seed)
@@ -71,6 +118,7 @@
         { "a run across piece boundaries", { 3, 2 * piece + 5, 9 } },
         { "many small runs across a boundary", { piece - 4, 1, 1, 1, 1, 1, 1, 4, 0, piece / 2 } },
         { "a whole piece after an empty run", { 0, piece, 1 } },
+        { "more pieces than threads", { ZlibStream::maxThreads * piece + 1 } },
     };
 
     for (const auto& c : cases)
@@ -91,11 +139,34 @@
             runs.push_back ({ d.data(), d.size() });
 
         const ZlibStream alone (runs, 1);
-        const ZlibStream together (runs, ZlibStream::maxThreads);
         const auto bytes = bytesOf (alone);
 
         EXPECT_EQ (alone.getThreadsUsed(), 1) << c.name;
         EXPECT_EQ (inflated (bytes, whole.size()), whole) << c.name;
-        EXPECT_EQ (bytesOf (together), bytes) << c.name;
+
+        // 0 asks for as many threads as the machine has cores.
+        for (int threads = 0; threads <= ZlibStream::maxThreads; ++threads)
+            EXPECT_EQ (bytesOf (ZlibStream (runs, threads)), bytes) << c.name << ", threads " << threads;
     }
 }
+
+TEST (ZlibStream, EachPieceInflatesWithoutTheOnesBeforeIt)
+{
+    constexpr auto piece = ZlibStream::pieceBytes;
+
+    for (const size_t size : { size_t (1), piece, piece + 1, 2 * piece, 3 * piece + 5 })
+    {
+        const auto whole = noise (size, 1);
+        const std::vector<ZlibStream::Run> runs { { whole.data(), size } };
+        const auto pieces = inflatedPieces (bytesOf (ZlibStream (runs, ZlibStream::maxThreads)), size);
+
+        ASSERT_EQ (pieces.size(), (size + piece - 1) / piece) << size;
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const auto* begin = whole.data() + i * piece;
+            const auto* end = whole.data() + std::min (size, (i + 1) * piece);
+            EXPECT_EQ (pieces[i], std::vector<unsigned char> (begin, end)) << size << ", piece " << i;
+        }
+    }
+}
